Tests can make the simulated service's notification list slow, but mark-read, mark-all and delete can only be steered to fail, and they fail at once. A client's behaviour while one of those requests is pending, or when it fails late, therefore cannot be exercised. Let `/admin/notifications/steer` slow these three requests in the same way as the list, through `mark_read_delay_ms`, `mark_all_delay_ms` and `delete_delay_ms`, each with a matching `_delay_times` count. A delay and a failure status must combine, each endpoint must count separately, and existing steering requests must keep their present meaning.

The steering treats the four notification endpoints unequally. `Steering` holds `list_status`, `list_delay_ms` and `list_delay_times` for the list, but only a status for each of mark-read, mark-all and delete. The handlers reflect this: the list handler calls `take_list_delay`, sleeps and then calls `steered_failure`, while the other three go from the session check straight to `steered_failure`. Nothing in the steering can hold a mark-read, mark-all or delete request open.

That matters because these three requests are the ones that change something. A client that shows an entry as read before the reply arrives, disables a button while a delete is pending, or rolls back when the request fails has its interesting states between request and reply. With an immediate answer that interval is almost empty, so a test can check the final state but hardly the pending one.

Take the body `{"mark_read_delay_ms": 800, "mark_read_status": 500}`. At present the steer handler looks up `mark_read_status` and stores 500, and it looks up no member called `mark_read_delay_ms`. It answers 200 with `ok` true all the same, so the test author gets no hint that the delay is ignored. The next mark-read with a valid session then gets its 500 immediately.

Under the new code the same body stores a status of 500, a delay of 800 and a count of 1 for mark-read. The next mark-read passes the session check, waits 800 ms and then gets the 500 reply. The one after that finds the count at 0 and gets the 500 without waiting, because the status stays in force until it is changed or reset. This is how the list already combines the two settings.

Canned replies are the other tool a test has for shaping an answer, and I considered relying on them. `CannedReply` carries a status, a body, headers, a count and options to drop or truncate the reply, but it has no delay. It is also served instead of the real handler, so it could not give a slow delete that really deletes. The steering is the right place, since it already has the notion of a delay with a count.

The smallest step would be six more `int` members in `Steering` beside the existing ones. I do not like where that leads: `take_list_delay` would need two pointers to members, one for the delay and one for the count, and nothing would stop a caller from pairing the delay of one endpoint with the count of another. The three values belong together, so I group them in an `EndpointSteering` struct, and `Steering` holds one of these per endpoint. A single pointer to member then selects the whole set.

A single delay shared by all four endpoints would be shorter still, but it would be wrong for tests. A client may well refresh the list around a mark-read, and that list request could use up a delay meant for the mark-read. It would also change what `list_delay_ms` means today. With separate counts, a list request never consumes the delay of a delete.

With the values grouped, the wait and the failure can live in one helper. `steered_reply` takes the delay, sleeps if it is greater than 0, then reads the status and writes the failure if there is one. The order stays as the list has it: the status is read after the wait, so a slow failure is possible. Each handler keeps a single line for its steering, and the order cannot drift apart between endpoints.

Where that line sits matters as much as what it does. In all four handlers it comes after `require_session`, so a request refused with 401 uses up no delay. It also comes before the handler locks `svc.mu`. The service header asks handlers to hold that mutex for short reads and writes only, and sleeping under it would stall every other endpoint that needs it. The steering's own mutex is released before the sleep too, because `take_delay` returns the value by copy.

One consequence deserves to be understood: the wait happens before the change is made, not after. While a delete is waiting, a concurrent list request still returns the entry, and the entry disappears only when the wait is over. I find that the more useful order for testing optimistic updates, because the service's state visibly lags behind the client's. It also means that an unknown id waits before its 404, since the lookup comes after the steering.

Reset needs some care. A waiting request is not cut short, because it has its own copy of the delay, and afterwards it reads a status of 0 and proceeds normally. For the list that is harmless. A delayed mark-read, mark-all or delete, however, can now act on the list that the reset has just restored. Interrupting the sleep would need a condition variable and a rule for what an interrupted request answers, which is too much for a test tool, so I state the behaviour in the comment on `reset` instead. A test should let its slow requests finish before it resets.

The steer request has to remain compatible. `update` builds the member names from a prefix, so the prefix `list` gives exactly `list_status`, `list_delay_ms` and `list_delay_times`, and `mark_read`, `mark_all` and `delete` give the status names in use now. For `{"list_delay_ms": 2000}` both versions store 2000 with a count of 1, because a delay sent without a count applies to one request. Members left out keep their value, and an empty body still changes nothing. The endpoints are updated in the same order as before, so a member of the wrong type still throws after the earlier ones have been stored.

The only requests whose effect changes are those that already carry one of the six new names, which are silently ignored today. The C++ member for delete is called `deletion`, because `delete` is a keyword, but the JSON prefix stays `delete` to match `delete_status`. The comment above the steer route has to describe the naming pattern instead of listing six names.

A test should pin down that a delayed mark-read takes at least the requested time and then succeeds, and that the next one is not delayed. It should check that a delay combined with a status gives a late failure and leaves the entry unchanged, and that a count of -1 keeps slowing requests until reset. Two further checks are worth having: a list request made while a delete waits is answered promptly and still contains the entry, and a request without a session does not use up the count. The existing list steering cases should pass without modification.

@@ -1,5 +1,5 @@
 // The notification list of the simulated service, and its steering for tests: a failing or slow
-// list, failing mark-read, mark-all and delete, and a list replaced as a whole.
+// list, mark-read, mark-all and delete, and a list replaced as a whole.
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -24,46 +24,69 @@
               {"is_read", n.is_read}};
 }
 
-// What the tests asked the notification endpoints to do instead of answering normally.
+// What the tests asked one notification endpoint to do instead of answering normally.
+struct EndpointSteering {
+  int status = 0;       // answer with this status (0: normally)
+  int delay_ms = 0;     // wait this long before answering...
+  int delay_times = 0;  // ...for this many requests (-1: every one)
+
+  // Takes the members "<name>_status", "<name>_delay_ms" and "<name>_delay_times" of a steering
+  // request; those left out keep their value. The caller holds the mutex of the `Steering`.
+  void update(const nlohmann::json& b, const std::string& name) {
+    const std::string delay_member = name + "_delay_ms";
+    status = b.value(name + "_status", status);
+    delay_ms = b.value(delay_member, delay_ms);
+    // A delay sent without a count applies to one request: `{"list_delay_ms": 2000}` slows only
+    // the next list. If neither is sent, the remaining count is kept.
+    delay_times = b.value(name + "_delay_times", b.contains(delay_member) ? 1 : delay_times);
+  }
+};
+
+// The steering of the four notification endpoints. Each has its own delay count, so a list request
+// does not use up a delay meant for a delete.
 struct Steering {
   // Separate from the service mutex, so steering can be read or changed without blocking handlers
   // that work on the list.
   std::mutex mu;
-  int list_status = 0;       // answer the list with this status (0: normally)
-  int list_delay_ms = 0;     // wait this long before answering the list...
-  int list_delay_times = 0;  // ...for this many list requests (-1: every one)
-  int mark_read_status = 0;  // answer mark-read with this status (0: normally)
-  int mark_all_status = 0;
-  int delete_status = 0;
-
-  // A list request already waiting is not cut short, as it took its own copy of the delay; a
-  // failure status is read after the wait, so that request does see the reset.
+  EndpointSteering list;
+  EndpointSteering mark_read;
+  EndpointSteering mark_all;
+  EndpointSteering deletion;  // "delete" in the steering request
+
+  // A request already waiting is not cut short, as it took its own copy of the delay; a failure
+  // status is read after the wait, so that request does see the reset. A waiting mark-read,
+  // mark-all or delete then acts on the list as the reset left it, so tests should let slow
+  // requests finish first.
   void reset() {
     std::lock_guard lock(mu);
-    list_status = list_delay_ms = list_delay_times = 0;
-    mark_read_status = mark_all_status = delete_status = 0;
-  }
-  // The delay for the list request now arriving, counting it.
-  int take_list_delay() {
+    list = mark_read = mark_all = deletion = EndpointSteering{};
+  }
+  // The delay for the request now arriving at the given endpoint, counting it.
+  int take_delay(EndpointSteering Steering::*endpoint) {
     // Reading and counting down under one lock keeps two simultaneous requests from both taking
     // the last delay. With 500 ms and a count of 2, two calls return 500 and the third returns 0;
     // a count of -1 is never decremented, so it does not run out.
     std::lock_guard lock(mu);
-    if (list_delay_times == 0) return 0;
-    if (list_delay_times > 0) --list_delay_times;
-    return list_delay_ms;
-  }
-  // Taking a pointer to member lets one locked read serve all the status fields.
-  int status(int Steering::*member) {
+    EndpointSteering& e = this->*endpoint;
+    if (e.delay_times == 0) return 0;
+    if (e.delay_times > 0) --e.delay_times;
+    return e.delay_ms;
+  }
+  // Taking a pointer to member lets one locked read serve all the endpoints.
+  int status(EndpointSteering Steering::*endpoint) {
     std::lock_guard lock(mu);
-    return this->*member;
+    return (this->*endpoint).status;
   }
 };
 
+// Applies the steering of one endpoint: first the wait, then the failure, so a slow failure can be
+// steered. Call it without `svc.mu` held; sleeping with that held would stall the other endpoints.
 // True means the reply has been written and the caller must return at once. The status is copied
 // once, so the value tested is also the value sent.
-bool steered_failure(Steering& steer, int Steering::*member, httplib::Response& res) {
-  const int status = steer.status(member);
+bool steered_reply(Steering& steer, EndpointSteering Steering::*endpoint, httplib::Response& res) {
+  if (const int delay = steer.take_delay(endpoint); delay > 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+  const int status = steer.status(endpoint);
   if (status == 0) return false;
   reply_json(res, status, Json{{"success", false}, {"error", "steered failure"}});
   return true;
@@ -110,12 +133,9 @@
   svc.handle("GET", "/api/notifications",
              [&svc, steer](const httplib::Request& req, httplib::Response& res) {
                if (!svc.require_session(req, res)) return;
-               // The wait comes after the session check, so a refused request uses up no delay,
-               // and before the status check, so a slow failure can be steered. It also precedes
-               // locking `svc.mu`; sleeping with that held would stall the other endpoints.
-               if (int delay = steer->take_list_delay(); delay > 0)
-                 std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-               if (steered_failure(*steer, &Steering::list_status, res)) return;
+               // Here and in the handlers below, the steering comes after the session check, so a
+               // refused request uses up no delay, and before locking `svc.mu`.
+               if (steered_reply(*steer, &Steering::list, res)) return;
                const bool include_read = req.get_param_value("include_read") == "true";
                size_t limit = 100;
                if (req.has_param("limit")) {
@@ -144,7 +164,7 @@
   svc.handle("PATCH", "/api/notifications/read-all",
              [&svc, steer](const httplib::Request& req, httplib::Response& res) {
                if (!svc.require_session(req, res)) return;
-               if (steered_failure(*steer, &Steering::mark_all_status, res)) return;
+               if (steered_reply(*steer, &Steering::mark_all, res)) return;
                std::lock_guard lock(svc.mu);
                // Succeeds on an empty list or one already read, so repeating the request is
                // harmless.
@@ -157,7 +177,7 @@
   svc.handle("PATCH", R"(/api/notifications/([^/]+)/read)",
              [&svc, steer](const httplib::Request& req, httplib::Response& res) {
                if (!svc.require_session(req, res)) return;
-               if (steered_failure(*steer, &Steering::mark_read_status, res)) return;
+               if (steered_reply(*steer, &Steering::mark_read, res)) return;
                const std::string id = req.matches[1];
                std::lock_guard lock(svc.mu);
                for (auto& n : svc.state.notifications) {
@@ -175,7 +195,7 @@
   svc.handle("DELETE", R"(/api/notifications/([^/]+))",
              [&svc, steer](const httplib::Request& req, httplib::Response& res) {
                if (!svc.require_session(req, res)) return;
-               if (steered_failure(*steer, &Steering::delete_status, res)) return;
+               if (steered_reply(*steer, &Steering::deletion, res)) return;
                const std::string id = req.matches[1];
                std::lock_guard lock(svc.mu);
                auto& list = svc.state.notifications;
@@ -191,24 +211,18 @@
                reply_json(res, 404, Json{{"success", false}, {"error", "notification not found"}});
              });
 
-  // {"list_status", "list_delay_ms", "list_delay_times", "mark_read_status", "mark_all_status",
-  //  "delete_status"}: members left out keep their value; statuses 0 and delays 0 mean normal.
+  // {"<name>_status", "<name>_delay_ms", "<name>_delay_times"}, where <name> is list, mark_read,
+  // mark_all or delete; one request may steer several endpoints. Members left out keep their
+  // value; statuses 0 and delays 0 mean normal.
   svc.server.Post("/admin/notifications/steer",
                   admin([steer](const httplib::Request& req, httplib::Response& res) {
                     // An empty body counts as `{}` and leaves the steering unchanged.
                     auto b = nlohmann::json::parse(req.body.empty() ? "{}" : req.body);
                     std::lock_guard lock(steer->mu);
-                    steer->list_status = b.value("list_status", steer->list_status);
-                    steer->list_delay_ms = b.value("list_delay_ms", steer->list_delay_ms);
-                    // A delay sent without a count applies to one request: `{"list_delay_ms":
-                    // 2000}` slows only the next list. If neither is sent, the remaining count is
-                    // kept.
-                    steer->list_delay_times =
-                        b.value("list_delay_times",
-                                b.contains("list_delay_ms") ? 1 : steer->list_delay_times);
-                    steer->mark_read_status = b.value("mark_read_status", steer->mark_read_status);
-                    steer->mark_all_status = b.value("mark_all_status", steer->mark_all_status);
-                    steer->delete_status = b.value("delete_status", steer->delete_status);
+                    steer->list.update(b, "list");
+                    steer->mark_read.update(b, "mark_read");
+                    steer->mark_all.update(b, "mark_all");
+                    steer->deletion.update(b, "delete");
                     reply_json(res, 200, Json{{"ok", true}});
                   }));
 
